Make the report command tests cheaper to set up. The family databases they run against live in temporary directories that are deleted with the test, yet each is written with the default that forces its files to the disk. On top of that, four tests have the shared four-record family written for them and never read it. The tests should stop paying for both, because this setup is repeated throughout the suite. What they check must stay the same, and the cheaper databases must be shown to hold the same bytes as forced ones. Tests that need no shared family may move to another suite name.

The cost here is in the setup, not in the command under test. The `Command` constructor builds a small family and calls `paf::writeDatabase(files, dir.path(), f.data())` without options. `CommandFixture` derives from `Command`, so every test declared on it pays for that write before its body starts. That makes the constructor the hot path of this file, and a saving there counts once per test.

The expensive part of the write is probably the wait for the disk. `paf::WriteOptions` has a `forceToDisk` member that defaults to true, so leaving the options out asks for the files to be forced to the disk before they are put in place. That is right for a user's family records, which have to outlast a power cut. It buys nothing for a `TempDir`, which is removed with everything in it when the object goes out of scope. The writer's own description names this situation: a private directory that goes with the run can be spared the wait.

The second waste is databases that nobody reads. The UTF-8 test creates a `Command` for its options, screen and streams, then writes its own family into `other` and points `options.database` there. The test with the 3000 children does the same with `big`. In both, the constructor's family goes to the disk and is dropped unread. For the UTF-8 test the present code therefore writes two databases, both forced, and reads one. Afterwards it writes one, unforced, and reads that one.

The two table-driven tests, for usage errors and for inputs that are not regular files, waste one in another way. They are declared with `TEST_F(CommandFixture, ...)`, so a shared family is prepared first, while their cases each work on a `Command` of their own. If such a table has N cases, N + 1 databases are written today and N are needed. Declaring them with plain `TEST` drops the extra one. The compiler checks this step for me, because a `TEST` body has no fixture members, so a leftover use of the shared `options` or `errors` would not build.

I want one small helper, `writeFamily`, that takes the file system, the directory and the `FamilyBuilder`, sets `forceToDisk` to false and returns the `host::Status`. The alternative is to pass options at each call. That would repeat the same two lines and the same justification in five places, and the next test someone writes would easily fall back to the forced default. With a helper, the reason stands in one comment, and the calls become shorter than they are now.

I also considered writing the four-record family once for the whole suite and sharing it between tests. That would save more writes, but it does not fit this file. The tests put output files into the database directory, and some damage or replace the database files themselves, so a shared directory would let one test see what another left behind. Copying a prepared directory for each test would avoid that, at the price of more machinery than the gain justifies. A separate database per test, written without the wait, keeps the isolation.

Changing the default of `forceToDisk` is out of the question. The program's real writes rely on it, and only the tests know that their directories are disposable. The decision belongs on the test side.

Dropping `Command` from the two single tests means supplying what it quietly provided. The important item is the date. The constructor sets `options.date = {3, 7, 1995}`, and its comment says that this prints as 03-07-1995 in headings. A fresh `ReportCommandOptions` would carry the `CalendarDate` default instead, which is 1 January 1980. I set the same date explicitly in both tests, so that any heading they look at keeps its text. The file system, screen and error stream become local variables, and the call goes directly to `runReportCommand`, which is what `run()` does.

The error handling of the setup has to stay as strict as it is. In the constructor a failed write is still reported through `EXPECT_TRUE`, with the status message attached, since the fatal macros cannot be used there. The other calls keep their `ASSERT_TRUE`. The helper returns only the status and not the whole `WriteResult`. Nothing at these call sites looks at the cut texts or at the interrupting signal, so nothing is lost.

The suite names need a little care. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so the two tables cannot remain in `CommandFixture`. I put both under `ReportCommandRefusals` and leave their test names as they are. A filter that spells out the old full name would miss them. I know of no such filter, but it is worth a quick search in the build scripts.

The shortcut should be pinned by a test, because nearly every other test would then stand on it. I write one family twice, once through `writeFamily` and once through `paf::writeDatabase` with its defaults, and compare the two directories with `directorySnapshot`. For John, Mary and Bob both snapshots should map the same file names to the same bytes. Two empty directories would also compare equal, so the test first checks that `INDIV2.DAT` is present in the unforced one.

I deliberately do not assert that no sync call happens at all. `FaultFileSystem` records synced paths, so such a check would be easy to write, but the option's description speaks only of the files, and a sync of the directory might still be allowed. That is a matter for the writer's own tests. I also claim no figure for the saving: it depends on the disk behind the temporary directory, and on a memory-backed one it is probably small. The unread databases are saved on any machine.

@@ -34,6 +34,34 @@
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
+
+// Writes the family as a database into a directory that goes with the test. Nothing there has to
+// outlast a power cut, so the files are not forced to the disk: nearly every test here starts with
+// such a write, and the wait would be paid each time.
+host::Status writeFamily(host::FileSystem& files, const std::string& directory,
+                         const FamilyBuilder& family) {
+  paf::WriteOptions options;
+  options.forceToDisk = false;
+  return paf::writeDatabase(files, directory, family.data(), options).status;
+}
+
+// The tests below stand on writeFamily(), so it must give them what a user's database would hold.
+TEST(WriteFamily, LeavesTheSameFilesAsAForcedWrite) {
+  FamilyBuilder f;
+  int john = f.man("John", "1850", "1921");
+  int mary = f.woman("Mary");
+  int bob = f.man("Bob", "1880");
+  f.marry(john, mary, {bob});
+  host::RealFileSystem files;
+  TempDir unforced;
+  TempDir forced;
+  ASSERT_TRUE(writeFamily(files, unforced.path(), f).ok);
+  ASSERT_TRUE(paf::writeDatabase(files, forced.path(), f.data()).status.ok);
+  auto written = testing_support::directorySnapshot(unforced.path());
+  // Two empty directories would be equal as well.
+  EXPECT_EQ(written.count("INDIV2.DAT"), 1u);
+  EXPECT_EQ(written, testing_support::directorySnapshot(forced.path()));
+}
 
 // John (1) and Mary (2) with their son Bob (3); Gone (4) is deleted.
 struct Command {
@@ -58,10 +86,10 @@
     // A sex of 'D' is what marks a record as deleted. The record still takes up RIN 4, so the
     // valid range stays 1 to 4 although 4 itself is refused.
     f.at(gone).sex = 'D';
-    paf::WriteResult written = paf::writeDatabase(files, dir.path(), f.data());
+    host::Status written = writeFamily(files, dir.path(), f);
     // EXPECT rather than ASSERT, because the fatal macros return from the function and cannot be
     // used in a constructor. After a failure here the test body still runs.
-    EXPECT_TRUE(written.status.ok) << written.status.message;
+    EXPECT_TRUE(written.ok) << written.message;
     options.database = dir.path();
     // Month, day, year. A fixed date keeps the headings constant: this one prints as 03-07-1995.
     options.date = {3, 7, 1995};
@@ -285,7 +313,7 @@
     int mary = f.person("Mary", ' ');
     int bob = f.person("Bob", ' ', "1880");
     f.marry(john, mary, {bob});
-    ASSERT_TRUE(paf::writeDatabase(files, dir.file("unknown"), f.data()).status.ok);
+    ASSERT_TRUE(writeFamily(files, dir.file("unknown"), f).ok);
   }
   options.database = dir.file("unknown");
   options.rins = {"3", "1"};
@@ -300,21 +328,22 @@
 }
 
 TEST(ReportCommandEncoding, Utf8OutputFileConvertsNamesKeepsLineEnds) {
-  // Used here for its options, screen and streams; its own database is replaced by the one written
-  // below.
-  Command c;
   // Names are stored in the DOS code page, where byte 0x81 is u with diaeresis and 0x82 is e with
   // acute.
   FamilyBuilder f("M\x81ller");
   f.man("Ren\x82");
   host::RealFileSystem files;
   TempDir other;
-  ASSERT_TRUE(paf::writeDatabase(files, other.path(), f.data()).status.ok);
-  c.options.database = other.path();
-  c.options.rins = {"1"};
-  c.options.outputFile = other.file("OUT.TXT");
-  c.options.fileForm.utf8 = true;
-  ASSERT_EQ(c.run(), kExitOk) << c.errors.str();
+  ASSERT_TRUE(writeFamily(files, other.path(), f).ok);
+  ReportCommandOptions options;
+  options.database = other.path();
+  options.date = {3, 7, 1995};
+  options.rins = {"1"};
+  options.outputFile = other.file("OUT.TXT");
+  options.fileForm.utf8 = true;
+  console::VirtualConsole screen;
+  std::ostringstream errors;
+  ASSERT_EQ(runReportCommand(options, files, screen, errors), kExitOk) << errors.str();
   std::string text = readBytes(other.file("OUT.TXT"));
   // The two letters become the UTF-8 pairs C3 BC and C3 A9. In the surname the unaccented letters
   // are raised to capitals while the accented one keeps its lower case, so the heading reads M,
@@ -363,7 +392,8 @@
   EXPECT_NE(headings[2].find("John"), std::string::npos);
 }
 
-TEST_F(CommandFixture, UsageErrorsAndUnreadableDatabasesWriteNothing) {
+// A plain TEST: each case builds its own Command, so a shared one would be written for nothing.
+TEST(ReportCommandRefusals, UsageErrorsAndUnreadableDatabasesWriteNothing) {
   struct Case {
     const char* what;
     std::function<void(Command&)> setUp;
@@ -438,7 +468,7 @@
   FamilyBuilder f;
   int john = f.man("John");
   f.marry(john, 0, {f.man("Bob")});
-  ASSERT_TRUE(paf::writeDatabase(files, deep, f.data()).status.ok);
+  ASSERT_TRUE(writeFamily(files, deep, f).ok);
   ReportCommandOptions options;
   options.database = deep;
   options.rins = {"1"};
@@ -593,7 +623,8 @@
   }
 }
 
-TEST_F(CommandFixture, InputsThatAreNotRegularFilesAreRefusedAtOnce) {
+// A plain TEST here too, since each case builds its own Command.
+TEST(ReportCommandRefusals, InputsThatAreNotRegularFilesAreRefusedAtOnce) {
   // A FIFO with no writer would block an open for ever; /dev/zero never
   // ends. Each is refused with a message, nothing is read from it.
   struct Case {
@@ -668,18 +699,22 @@
   std::vector<int> children;
   for (int i = 0; i < 3000; ++i) children.push_back(f.man("Child" + std::to_string(i)));
   f.marry(father, 0, children);
-  Command c;
+  host::RealFileSystem files;
   TempDir big;
-  ASSERT_TRUE(paf::writeDatabase(c.files, big.path(), f.data()).status.ok);
-  c.options.database = big.path();
-  c.options.rins = {"1"};
+  ASSERT_TRUE(writeFamily(files, big.path(), f).ok);
+  ReportCommandOptions options;
+  options.database = big.path();
+  options.date = {3, 7, 1995};
+  options.rins = {"1"};
   // A leading bar sends the printout to a shell command. This one exits after reading 10 bytes,
   // and the 3000 children provide plenty of output to run into the closed pipe.
-  c.options.printer = "|head -c 10 >/dev/null";
+  options.printer = "|head -c 10 >/dev/null";
+  console::VirtualConsole screen;
+  std::ostringstream errors;
   // Getting a status back also shows that the broken pipe did not end the process, which is what
   // SIGPIPE does by default.
-  EXPECT_EQ(c.run(), kExitSomeFailed);
-  EXPECT_NE(c.errors.str().find("the printout is incomplete"), std::string::npos) << c.errors.str();
+  EXPECT_EQ(runReportCommand(options, files, screen, errors), kExitSomeFailed);
+  EXPECT_NE(errors.str().find("the printout is incomplete"), std::string::npos) << errors.str();
 }
 
 TEST_F(CommandFixture, AFailedReportTakesBackWhatItAppended) {
